When the window asks for a render ahead of a drag, the one it asked for before should be given up unless a drag wants it. That does not happen when the new request is for a render that is already made or already running, or for a sound heard as its original. The old job keeps working for nobody, and the status line keeps following it. Conversely, when a dragged sample's render ends first, the status line loses the render still being made ahead. Please make both follow what is currently wanted.

The member `ahead` is meant to hold the one render that was asked for before any drag began, so that it can be dropped when the user moves on. The class promises that an ahead request gives up the previous one unless a drag wants it. At present `obtain` keeps that promise on only one of its paths, the one that goes on to create a new `Render`. The two earlier returns skip it entirely.

The first of those returns is taken when `plan.changesSound` is false, meaning that what is heard is the original itself. The method returns an empty pointer and leaves `ahead` alone. If the user transposes a sample, which starts a render, and then sets the pitch back to zero, the transposed render is no longer of use to anyone, yet its `givenUp` flag stays false and its job runs on.

The second return is taken when `found` points at an entry that can still be used. It updates `wantedByDrag` and returns the render, again without looking at `ahead`. So going back to a sound that has already been rendered does not stop the render started in between. `ahead` also goes on pointing at that in-between render, not at the one the window has just asked for.

Take one loop with two transpositions. The window asks ahead for +5 and that render finishes. It then asks ahead for +7, which starts running, and then asks for +5 again. Under the present lines the third call finds the finished +5 entry and returns it, the +7 render keeps `givenUp` at false, and `running()` still returns +7. Under the new lines the third call gives +7 up, removes its entry and makes +5 the ahead render, so `running()` returns nothing.

There is a related fault in the other direction. When a render ends, `finish` clears `newest` if that was the render it pointed to. But a render asked for by a drag does not give up the ahead one, so the two can run side by side. Suppose +5 is running ahead and a drag then starts +7. `newest` is +7. If +7 ends first, `newest` is reset, and `running()` returns nothing although +5 is still being made. With the new lines, `finish` hands `newest` back to +5, and `running()` returns it until it ends.

I want a single place that decides what becomes of the previous ahead render, so that no path through `obtain` can forget it. I put that into a function called `replaceAhead`, which takes the `ahead` pointer, the map and the next render. It does nothing when the next render is already the ahead one. Otherwise it gives up the previous one if that still runs and no drag wants it, erases its entry, and stores the next one. All three paths then call it when `forDrag` is false.

It would be more natural as a private member, but that means declaring it in the header, and the problem lies wholly in this source file. `Render` is a public nested type, so a function in an unnamed namespace can work on it as long as it is given the two private members by reference. Copying the existing condition into both early returns would be shorter to write, but that same condition living in only one branch is how the two paths came to disagree.

The check that the next render differs from the current one matters on the found path. A window may well ask for the same ahead render twice while it runs, for example when the same row is refreshed. In that case `ahead` and the found render are the same object, and giving it up would cancel the very thing that was asked for. With the check, the second request simply returns the running render, as it does today.

A render that a drag waits for must never be given up this way. Its `wantedByDrag` flag is set when the drag asks for it, and the drop relies on its result. `replaceAhead` tests that flag before touching `givenUp`, just as the present condition does. Such a render stays in the map and merely stops being the ahead one. The loop in `running()` still finds it there, since that loop looks at wanted renders and not at `ahead`.

Erasing during the found path needs a little care, because `found` is an iterator into the same map. The shared pointer is copied into `render` before `replaceAhead` runs, and erasing another key from a `std::map` does not invalidate `found` in any case. The erased key is always another one: if the ahead render still runs and is not the found one, it has a different target. On the path that creates a render, the call comes after the new entry is stored, and the same reasoning holds there.

For the status line I considered having `running()` examine `ahead` directly and ignore `newest`. I prefer to restore `newest` in `finish`, because then `newest` keeps its meaning and `running()` keeps its order: wanted renders first, then the newest. The fallback is enough, because a running render that no drag wants can only be the ahead one once every ahead request goes through `replaceAhead`. `finished` is already true at that point, so when the ahead render is itself the one that ended, the fallback gives an empty pointer as before.

Both `running()` and the fallback need to know whether a render is still being made for someone: it exists, it has not finished and it has not been given up. That test already stands inline in the return of `running()`, so I move it to a small function, `isRunning`, and use it in `replaceAhead` as well. A render that was given up but whose job has yet to notice therefore counts as ended in all three places.

Callers will notice one thing. More renders will now end because they were given up, and `finish` calls `onFinished` for those as for any other. That already happens when a new ahead render replaces a running one, so the handler in the window probably copes with `givenUp`, but this should be checked so that the status line does not announce a stop that the user never asked for. The return values of `obtain` stay the same: an empty pointer for the original, the existing render when it is found.

A test should pin down each early return. One case asks ahead for a render, then ahead for the untouched original, and expects `givenUp` on the first. Another goes back to a finished render while a second runs, and expects the second to be given up. The same two sequences with the running render also wanted by a drag must leave `givenUp` false. Last, with one render running ahead and a dragged one finishing before it, `running()` should return the ahead one. That case needs the ahead render to take reliably longer, so a longer source file for it is the simplest way to keep the order stable.

@@ -4,6 +4,11 @@
  * wantedByDrag change on the message thread. The job posts its result back with callAsync, and a
  * weak pointer to the alive flag lets that call see whether this object still exists before
  * touching it.
+ *
+ * At most one running render is there only ahead of a drag: `ahead`. Whatever the window asks for
+ * ahead next takes its place, be it a new render, one that runs or is made already, or the
+ * original itself. The one replaced is given up unless a drag wants it. So every running render
+ * is either wanted by a drag or is `ahead`, which running() relies on.
  */
 #include "window/AsHeardRenders.h"
 
@@ -13,6 +18,38 @@
 
 namespace tovarine
 {
+
+namespace
+{
+
+using RenderPtr = std::shared_ptr<AsHeardRenders::Render>;
+
+// Whether a render is still being made for someone. One that was given up is not, even before its
+// job notices.
+bool isRunning (const RenderPtr& render)
+{
+    return render != nullptr && ! render->finished && ! render->givenUp;
+}
+
+// Makes `next` the render asked for ahead of a drag; empty when what is heard is the original.
+// The previous one is given up if it still runs and no drag waits for it. givenUp makes the job's
+// stop check end it, and without its entry a later request for the same file starts afresh.
+void replaceAhead (RenderPtr& ahead, std::map<juce::String, RenderPtr>& renders, RenderPtr next)
+{
+    // Asked for again: it goes on.
+    if (ahead == next)
+        return;
+
+    if (isRunning (ahead) && ! ahead->wantedByDrag)
+    {
+        ahead->givenUp = true;
+        renders.erase (ahead->plan.target.getFullPathName());
+    }
+
+    ahead = std::move (next);
+}
+
+} // namespace
 
 DropFile AsHeardRenders::Render::dropFile() const
 {
@@ -43,7 +80,14 @@
 
     // No entry and no job when what is heard is the original itself.
     if (! plan.changesSound)
+    {
+        // The original needs no render, so one still being made ahead of a drag is for a sound
+        // that is no longer heard.
+        if (! forDrag)
+            replaceAhead (ahead, renders, nullptr);
+
         return {};
+    }
 
     const auto key = plan.target.getFullPathName();
     auto found = renders.find (key);
@@ -62,15 +106,13 @@
         auto render = found->second;
         // Once a drag wants a render, it stays wanted.
         render->wantedByDrag = render->wantedByDrag || forDrag;
+
+        // Going back to a render that runs or is made already leaves the one asked for in between
+        // as unwanted as a new render would.
+        if (! forDrag)
+            replaceAhead (ahead, renders, render);
+
         return render;
-    }
-
-    // A new render asked for ahead of a drag replaces the previous one if that one still runs and
-    // no drag waits for it. givenUp makes the job's stop check end it.
-    if (! forDrag && ahead != nullptr && ! ahead->finished && ! ahead->wantedByDrag)
-    {
-        ahead->givenUp = true;
-        renders.erase (ahead->plan.target.getFullPathName());
     }
 
     auto render = std::make_shared<Render>();
@@ -79,8 +121,9 @@
     render->wantedByDrag = forDrag;
     renders[key] = render;
 
+    // Before the job starts, so that the one it replaces is already stopping.
     if (! forDrag)
-        ahead = render;
+        replaceAhead (ahead, renders, render);
 
     // A finished file already on disk counts as made with no job, and newest is not set, so
     // running() never reports it.
@@ -133,8 +176,10 @@
     render->result = std::move (result);
     render->finished = true;
 
+    // A drag's render does not give up the one made ahead, so that one may still run when the
+    // drag's ends (or could not start). It is then the newest again.
     if (newest == render)
-        newest.reset();
+        newest = isRunning (ahead) ? ahead : nullptr;
 
     if (onFinished != nullptr)
         onFinished (*render);
@@ -147,8 +192,10 @@
         if (! render->finished && render->wantedByDrag)
             return render;
 
-    // A render that was given up is never reported, even before its job notices.
-    return newest != nullptr && ! newest->finished && ! newest->givenUp ? newest : nullptr;
+    // No drag waits for any, so only the one made ahead of a drag can still run, and finish sees
+    // to it that `newest` is that one. A render that was given up is never reported, even before
+    // its job notices.
+    return isRunning (newest) ? newest : nullptr;
 }
 
 } // namespace tovarine
